The notification tests never post an identifier a second time, although the interface promises that a notification already shown under the same identifier is replaced. If updating broke and people saw duplicates instead, the suite would still pass. Please cover updating a shown notification: the service must be told which one to replace, and answers and withdrawal must keep working afterwards. Also cover posting an identifier again after it was withdrawn or closed, which must give a fresh notification. Services without buttons, services that read markup, and a missing service need the repeated post checked too.

The interface comment on `post` says that a notification already shown under the same identifier is replaced. The tests use different identifiers for different posts, so that promise has nothing behind it. An implementation that forgot the earlier number and put a second notification next to the first would go unnoticed.

The daemon's log gives me a direct way to check this. In a line such as `Notify "Velmora" 0 "" "Delete build/?" "bash" [] {} -1`, the number after the application name is the freedesktop argument for the notification to replace, and 0 means a new one. An update of the notification numbered 1 should therefore be logged with 1 in that position. I take that argument as the expected mechanism because it is what the protocol offers for replacing. The implementation probably uses it, and the new tests have to confirm that.

Take one example: post "p:a" with the title "Delete build/?", let the number 1 arrive, then post "p:a" again with the title "Delete dist/?". Today no test makes that second call, so nothing would distinguish a 0 from a 1 in it. With the new test, the second line has to begin with `Notify "Velmora" 1 "" "Delete dist/?"`, and a 0 there fails the comparison.

The test data needs a small extension first. `approval` gives every notification the title "Delete build/?", so an update would be identical to the first post and a stale title could slip through. I give `approval` a third parameter for the title, with the present text as its default. Calls with two arguments keep building the same notification, and the comment above the function has to say that a test can now choose the title.

Timing matters more than the data. The daemon logs a call before its reply has necessarily reached us, so waiting for the `Notify` line alone doesn't guarantee that the number is known. An update sent in that gap is a different situation, and the interface comment doesn't say what should happen in it. I don't want these tests to depend on that by accident.

For that reason I add a fixture helper, `show`, which posts, waits until the count of `Notify` calls grows, and then calls `settle`. It compares with the count taken before the post, so it works equally for the first and the fifth notification. It returns false if the call never arrives, and the tests can wrap it in `ASSERT_TRUE`. Repeating the wait and the pause by hand after each post would work too, but it would be easy to leave one out.

I also want one place that spells out the expected log line. `approval_call` takes the number to be replaced and the title, and returns the line for an `approval` without "Always allow", including the "default" pair at the end. The expected lists then show only the two values that vary. I keep it to that one button set, because a general formatter for the daemon's log would be more code than these cases deserve.

The main case interleaves two identifiers. "p:a" gets 1 and "p:b" gets 2, then "p:a" is updated twice and "p:b" once, so the numbers in the five calls must be 0, 0, 1, 1 and 2. The second update of "p:a" shows that its number survives the first one, and the update of "p:b" shows that the number belongs to the identifier and isn't simply the latest one. The test also expects no `CloseNotification`, since closing and posting anew would make the notification disappear and come back.

Replacing correctly on the wire isn't enough if our own record gets lost in the process. A separate test updates "p:a", has the daemon emit "deny" for number 1, and expects exactly one response, with the identifier "p:a". It then withdraws "p:a" twice and expects a single `CloseNotification 1`. If the update left a second entry behind, the repeated withdrawal is where it would show.

The opposite mistake is to remember a number for too long. After a withdrawal, the next post of "p:a" should carry 0 and receive number 2. An action for number 1 must then be ignored, while one for number 2 reaches "p:a". If the old 1 were still sent as the number to replace, we would be asking the service to update something that is gone.

A notification closed by the service ends up in the same state by another route, so it gets its own test. I keep "p:b" on display there as number 2 while number 1 is closed. The fresh "p:a" becomes number 3, and an update of "p:b" must still carry 2. This catches a closing that clears more than the one number it names. The test pauses after `emit_closed`, because the signal has to be handled before the next post for the outcome to be defined.

The capability tests can be extended in place. With only "body" announced, the update must have an empty action list just like the first post. With markup, the body "c & <d>" must arrive as `c &amp; &lt;d&gt;` in a call that carries number 1. Both tests wait only for the first `Notify` line, so I put a `settle` before the update to let the number arrive. These checks make sure that an update is prepared in the same way as a first post.

Without a service there is no number to replace, and the repeated post should simply be one more that can't be shown. I post "p:a" again with another title, ahead of the existing post of "p:b" and the withdrawal. The options comment says that each kind of trouble is reported once, so this shouldn't add a message. The comment there speaks of a second post and the withdrawal, so it needs to cover the repeated one as well.

The price is some running time, since `show` includes a pause for each post. I accept that, because a reply's arrival can't be observed through the interface, and polling the daemon's log wouldn't reveal it either. I leave an update sent before the first reply out of these tests, since its intended result would have to be settled first.

@@ -74,18 +74,35 @@
         }
     }
     std::size_t calls(const std::string& method) { return daemon.calls_of(method).size(); }
+    // Posts, waits for the daemon to log the call and gives its reply time to reach us, so that
+    // the number is known to whatever the test does next. False if the call never came.
+    bool show(platform::Notifications& notifications, const Notification& notification) {
+        const std::size_t before = calls("Notify");
+        notifications.post(notification);
+        if (!until([&] { return calls("Notify") > before; })) return false;
+        settle();
+        return true;
+    }
 
     testing_support::NotificationDaemon daemon;
     std::vector<Response> responses;
     std::vector<std::string> problems;
 };
 
-// Title, body and the first two buttons are the same for every call, so tests tell notifications
-// apart by identifier or by the number the daemon gives them.
-Notification approval(const std::string& identifier, bool always) {
-    Notification n{identifier, "Delete build/?", "bash", {{"allow", "Allow"}, {"deny", "Deny"}}};
+// Body and the first two buttons are the same for every call, so tests tell notifications apart by
+// identifier or by the number the daemon gives them. Another title marks an update of one.
+Notification approval(const std::string& identifier, bool always,
+                      const std::string& title = "Delete build/?") {
+    Notification n{identifier, title, "bash", {{"allow", "Allow"}, {"deny", "Deny"}}};
     if (always) n.actions.push_back({"always", "Always allow"});
     return n;
+}
+
+// The line a daemon with "body actions" logs for an `approval` without "Always allow". `replaced`
+// is the number of the notification it takes the place of, 0 for a new one.
+std::string approval_call(unsigned replaced, const std::string& title) {
+    return "Notify \"Velmora\" " + std::to_string(replaced) + " \"\" \"" + title +
+           R"(" "bash" ["allow", "Allow", "deny", "Deny", "default", "Open"] {} -1)";
 }
 
 TEST_F(NotificationsTest, PostsAskTheServiceFirstAndOfferTheButtonsAndTheClick) {
@@ -108,6 +125,46 @@
     };
     EXPECT_EQ(daemon.calls(), expected);
     EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(NotificationsTest, PostingAShownIdentifierAgainReplacesThatNotification) {
+    ASSERT_EQ(daemon.start("body actions"), "");
+    auto notifications = service();
+    ASSERT_TRUE(show(*notifications, approval("p:a", false)));  // 1
+    ASSERT_TRUE(show(*notifications, approval("p:b", false)));  // 2
+    // Updated twice, as the number has to survive the first update.
+    ASSERT_TRUE(show(*notifications, approval("p:a", false, "Delete dist/?")));
+    ASSERT_TRUE(show(*notifications, approval("p:a", false, "Delete out/?")));
+    ASSERT_TRUE(show(*notifications, approval("p:b", false, "Delete tmp/?")));
+    const std::vector<std::string> expected = {
+        approval_call(0, "Delete build/?"), approval_call(0, "Delete build/?"),
+        approval_call(1, "Delete dist/?"),  approval_call(1, "Delete out/?"),
+        approval_call(2, "Delete tmp/?"),
+    };
+    EXPECT_EQ(daemon.calls_of("Notify"), expected);
+    // The service swaps the content itself; closing first would make the notification flicker.
+    EXPECT_EQ(calls("CloseNotification"), 0u);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(NotificationsTest, AReplacedNotificationIsStillAnsweredAndWithdrawnOnce) {
+    ASSERT_EQ(daemon.start("body actions"), "");
+    auto notifications = service();
+    ASSERT_TRUE(show(*notifications, approval("p:a", false)));                   // 1
+    ASSERT_TRUE(show(*notifications, approval("p:a", false, "Delete dist/?")));  // still 1
+    daemon.emit_action(1, "deny");
+    ASSERT_TRUE(until([&] { return !responses.empty(); }));
+    settle();
+    const std::vector<Response> expected = {{"p:a", "deny"}};
+    EXPECT_EQ(responses, expected);
+
+    // The second withdrawal would find whatever an update had left behind.
+    notifications->withdraw("p:a");
+    notifications->withdraw("p:a");
+    ASSERT_TRUE(until([&] { return calls("CloseNotification") >= 1; }));
+    settle();
+    EXPECT_EQ(daemon.calls_of("CloseNotification"),
+              (std::vector<std::string>{"CloseNotification 1"}));
 }
 
 TEST_F(NotificationsTest, WithdrawingClosesExactlyThatNotification) {
@@ -138,6 +195,24 @@
     EXPECT_EQ(calls("CloseNotification"), 2u);
 }
 
+TEST_F(NotificationsTest, PostingAWithdrawnIdentifierAgainShowsANewNotification) {
+    ASSERT_EQ(daemon.start("body actions"), "");
+    auto notifications = service();
+    ASSERT_TRUE(show(*notifications, approval("p:a", false)));  // 1
+    notifications->withdraw("p:a");
+    ASSERT_TRUE(until([&] { return calls("CloseNotification") == 1; }));
+    settle();
+    ASSERT_TRUE(show(*notifications, approval("p:a", false, "Delete dist/?")));  // 2
+    EXPECT_EQ(daemon.calls_of("Notify").back(), approval_call(0, "Delete dist/?"));
+
+    daemon.emit_action(1, "allow");  // the withdrawn one
+    daemon.emit_action(2, "deny");
+    ASSERT_TRUE(until([&] { return !responses.empty(); }));
+    settle();
+    const std::vector<Response> expected = {{"p:a", "deny"}};
+    EXPECT_EQ(responses, expected);
+}
+
 TEST_F(NotificationsTest, ActionsReachTheRespondentWithOurIdentifier) {
     ASSERT_EQ(daemon.start("body actions"), "");
     auto notifications = service();
@@ -174,6 +249,29 @@
     EXPECT_EQ(calls("CloseNotification"), 0u);
 }
 
+TEST_F(NotificationsTest, PostingAClosedIdentifierAgainShowsANewNotification) {
+    ASSERT_EQ(daemon.start("body actions"), "");
+    auto notifications = service();
+    ASSERT_TRUE(show(*notifications, approval("p:a", false)));  // 1
+    ASSERT_TRUE(show(*notifications, approval("p:b", false)));  // 2
+    daemon.emit_closed(1);
+    // The closing must be handled before the next post, or that post could still replace 1.
+    settle();
+    ASSERT_TRUE(show(*notifications, approval("p:a", false, "Delete dist/?")));  // 3
+    EXPECT_EQ(daemon.calls_of("Notify").back(), approval_call(0, "Delete dist/?"));
+    // The closing concerned number 1 alone, so "p:b" is still there to be replaced.
+    ASSERT_TRUE(show(*notifications, approval("p:b", false, "Delete tmp/?")));
+    EXPECT_EQ(daemon.calls_of("Notify").back(), approval_call(2, "Delete tmp/?"));
+
+    daemon.emit_action(1, "allow");  // the closed one
+    daemon.emit_action(3, "deny");
+    daemon.emit_action(2, "allow");
+    ASSERT_TRUE(until([&] { return responses.size() >= 2; }));
+    settle();
+    const std::vector<Response> expected = {{"p:a", "deny"}, {"p:b", "allow"}};
+    EXPECT_EQ(responses, expected);
+}
+
 TEST_F(NotificationsTest, AServiceWithoutActionsGetsNoButtons) {
     // Without "actions" among the capabilities even the "default" pair is left out, so the list is
     // empty.
@@ -183,6 +281,11 @@
     ASSERT_TRUE(until([&] { return calls("Notify") == 1; }));
     EXPECT_EQ(daemon.calls_of("Notify")[0],
               R"(Notify "Velmora" 0 "" "Delete build/?" "bash" [] {} -1)");
+    // An update leaves the buttons out as well.
+    settle();  // the number reaches us
+    ASSERT_TRUE(show(*notifications, approval("p:a", true, "Delete dist/?")));
+    EXPECT_EQ(daemon.calls_of("Notify").back(),
+              R"(Notify "Velmora" 1 "" "Delete dist/?" "bash" [] {} -1)");
 }
 
 TEST_F(NotificationsTest, AServiceThatReadsMarkupGetsTheBodyAsPlainText) {
@@ -194,6 +297,11 @@
     ASSERT_TRUE(until([&] { return calls("Notify") == 1; }));
     EXPECT_EQ(daemon.calls_of("Notify")[0],
               R"(Notify "Velmora" 0 "" "x < y?" "a &lt;b&gt; &amp; c" ["default", "Open"] {} -1)");
+    // The body of an update is escaped in the same way.
+    settle();  // the number reaches us
+    ASSERT_TRUE(show(*notifications, {"p:a", "x < y?", "c & <d>", {}}));
+    EXPECT_EQ(daemon.calls_of("Notify").back(),
+              R"(Notify "Velmora" 1 "" "x < y?" "c &amp; &lt;d&gt;" ["default", "Open"] {} -1)");
 }
 
 TEST_F(NotificationsTest, WithoutAServicePostingSaysSoOnceAndGoesOn) {
@@ -202,7 +310,9 @@
     auto notifications = service();
     notifications->post(approval("p:a", false));
     ASSERT_TRUE(until([&] { return !problems.empty(); }));
-    // Neither this second post nor the withdrawal may add another problem or crash.
+    // Neither the same identifier again, nor another one, nor the withdrawal may add another
+    // problem or crash.
+    notifications->post(approval("p:a", false, "Delete dist/?"));
     notifications->post(approval("p:b", false));
     notifications->withdraw("p:a");
     settle();
